The tests of a stream's active file never check what happens to a chunk that a file did not keep. A chunk that is refused for want of space, or whose append times out on a foreign lock, is simply dropped by the test. Nothing checks the manager's answer on whether a file already holds a chunk, or that an appended chunk can be sent to another file. Cover these paths, including a locked and a missing file, and compare the frames read back. A mistake here loses footage or records it twice.

The present tests follow a chunk that was not appended only as far as the first answer from AppendFile. In the test that fills a file, the loop appends chunks with a 60000-byte key frame until the result is MEDIAFORMATS_ERR_NOT_ENOUGH_SPACE, and then checks that the file's bytes equal the copy taken before the refused append. The chunk itself is a const variable local to the loop body, so it is out of reach as soon as the loop ends.

What follows in the next file is a different chunk, the one with index 400. That shows that the next file takes footage, but not that it takes the refused footage. If the manager wrongly remembered a refused chunk as done, this test would still pass, while a recorder would have a hole in its footage at every change of file.

The foreign-lock test has the same gap. It ends with the file unchanged and no announcement, which proves that the timed-out append did nothing. It does not prove that the same chunk can be appended once the lock is free, and that is the outcome a caller depends on.

Two operations of FileManager belong to exactly this subject. HoldsFirstFrameOf tells whether a container holds a chunk's first frame, judged by track, wall clock and bytes. ForgetAppend lets an appended chunk be appended again after the caller has given up the file that took it. I want both pinned down next to the append tests, because they decide between losing a chunk and recording it twice.

HoldsFirstFrameOf has two outputs: the return value says whether the file could be examined, and held carries the answer. Checking both at every call would be noisy, so I fold them into one fixture helper, ChunkState, which gives "held", "not held" or "failed". The helper starts held at true, so "not held" can only come from a value that the manager really wrote. On failure it also expects held to be false, as the interface promises.

For content I compare payloads through the existing FramePayloads and a small PayloadsOf, which lists the payloads of given chunks in order. ChunkState alone would not be enough, because a chunk appended twice is also "held". An equal list of payloads shows that each frame is there once and in the right order. I prefer this to comparing file sizes, since the container is preallocated and its size says nothing about its content.

In the filling test I move big out of the loop, so that after the loop it is the chunk that was refused. At most 13 large chunks fit after the first 20, so the refused index is at most 33. Under the present lines that chunk vanishes and the next file receives only chunk 400. Under the new lines the full file answers "not held" for it, the next file receives it and then chunk 400, and reading back gives exactly the frames of those two chunks. The indices still rise, so the times in the next file still move forward.

In the lock test I release the holder after the existing checks and append the same chunk again. Before the retry the file is still empty, and the interface does not say whether an empty container counts as readable for this question. I therefore only expect the state not to be "held" there. After the retry I expect "held", the chunk's own payloads and a single announcement. The comment that says the destructor ends the holder has to change too, since the explicit release now does that.

A table-driven test covers how chunks are told apart. The file takes the chunks with indices 0 and 1. Both must be "held", and so must a byte-for-byte copy of the second one under another name, because the content decides and not the path. The chunk with index 2 was never appended and must be "not held".

The most telling case is a second chunk with index 1 whose key frame has 5000 bytes instead of the default 6000. Its first frame has the same wall clock, 1700000001000, as the chunk in the file, so an implementation that compared times alone would call it held and the footage would be dropped. The expected answer is "not held". I assert that the two wall clocks are equal first, so the case cannot quietly lose its meaning.

A foreign exclusive lock must give "failed" and not "not held", even though the chunk is in the file. Taking the second answer for the first would make a caller append the footage twice. Once the lock is released the same question gives "held", which shows that the failure came from the lock alone. This adds one more wait for a lock to the run, which I accept because the wait is the behaviour under test.

For a missing file I check that the append gives ENOENT and that ChunkState gives "failed". Then I let the lookup allocate a replacement and append the same chunk to it. No ForgetAppend is needed there, because no file ever took the chunk. That contrast is useful next to the ForgetAppend test, where a file did take it.

The ForgetAppend test appends a chunk, closes the file and asks for a new one. It then forgets the append and sends the chunk to the new file, followed by the next chunk. I expect the payloads of both in order, and that the second announcement names the new file. I leave out what a second append does without ForgetAppend, because the interface does not promise a particular result and a test should not fix one by accident. I close the first file and keep it on disk, so the two files have separate paths and the first one can still be asked about the chunk.

All of this stays within the tests and uses only operations that FileManager and the test support already declare, so no caller notices anything. Every existing check stays in place with its expected value. The opening comment that lists the subjects of the tests gains the new one, so that a reader looking for these cases can find them.

@@ -1,4 +1,5 @@
-// A stream's active file and the appending of chunk files to it, the time
+// A stream's active file and the appending of chunk files to it, whether a
+// file holds a chunk already and sending a chunk on to another file, the time
 // range, the MAC of a file name, the timelapse setting, saved recordings and
 // the disk usage report: real container files on ext4 and tmpfs, chunk files
 // made by the container writer, flock(1) as the foreign process and the real
@@ -166,6 +167,26 @@
     return manager_->AppendFile(source, destination, {}, nullptr, 0, false, kStream.key);
   }
 
+  // The answer of HoldsFirstFrameOf as one word: "held", "not held", or "failed" when the file
+  // could not be examined. held starts as true, so "not held" is an answer the manager wrote.
+  std::string ChunkState(const std::string& path, const std::string& chunk) {
+    bool held = true;
+    if (!manager_->HoldsFirstFrameOf(path, chunk, held, kStream.key)) {
+      EXPECT_FALSE(held) << path;
+      return "failed";
+    }
+    return held ? "held" : "not held";
+  }
+
+  // The payloads that a file holding just these chunks gives back, to compare with FramePayloads.
+  static std::vector<mf::testing::Bytes> PayloadsOf(const std::vector<Chunk>& chunks) {
+    std::vector<mf::testing::Bytes> payloads;
+    for (const Chunk& chunk : chunks) {
+      for (const auto& frame : chunk.frames) payloads.push_back(frame.payload);
+    }
+    return payloads;
+  }
+
   std::unique_ptr<test::StorageTestEnv> env_;
   std::shared_ptr<Db> db_;
   test::RecordingObserver observer_;
@@ -398,13 +419,15 @@
   // payload. After 20 chunks of 8800 bytes at most 13 more fit in 1048576 bytes, so the loop ends
   // long before 400. The copy is taken anew before each append, so the last one shows the file
   // just before the refused append.
+  Chunk big;  // after the loop, the chunk that was refused
   for (int i = 20; i < 400 && res >= 0; ++i) {
-    const Chunk big = MakeChunk(chunks_, i, 60000);
+    big = MakeChunk(chunks_, i, 60000);
     before = ReadAll(file.path);
     res = Append(big.path, destination);
   }
   ASSERT_EQ(res, kwel::errors::MEDIAFORMATS_ERR_NOT_ENOUGH_SPACE);
   EXPECT_EQ(ReadAll(file.path), before);
+  EXPECT_EQ(ChunkState(file.path, big.path), "not held");
 
   ASSERT_TRUE(manager_->CloseFile(file, kStream.key));
   ASSERT_TRUE(db_->Commit());
@@ -417,8 +440,12 @@
   ASSERT_FALSE(next.path.empty());
   EXPECT_NE(next.file_id, file.file_id);
   EXPECT_NE(next.path, file.path);
+  // The refused chunk opens the next file, so no footage is lost at the change of files.
+  EXPECT_GE(Append(big.path, Destination(next)), 0);
   const Chunk more = MakeChunk(chunks_, 400);
   EXPECT_GE(Append(more.path, Destination(next)), 0);
+  EXPECT_EQ(ChunkState(next.path, big.path), "held");
+  EXPECT_EQ(mf::testing::FramePayloads(next.path), PayloadsOf({big, more}));
 }
 
 TEST_F(FileManagerActiveTest, ForeignExclusiveLockTimesTheAppendOut) {
@@ -426,7 +453,7 @@
   const FileInfo file = ActiveFile(new_file);
   const std::string before = ReadAll(file.path);
   const Chunk chunk = MakeChunk(chunks_, 0);
-  // Held far beyond the append's wait; the destructor ends the holder.
+  // Held far beyond the append's wait; released below, before the chunk is tried again.
   test::ForeignLock holder(file.path, false, 60);
   ASSERT_TRUE(holder.Held());
   const auto start = Clock::now();
@@ -444,6 +471,14 @@
   EXPECT_EQ(CountCapturedLines("FileManager::AppendFile FAILED! IPCFileLock timed out: " + file.path), 1u);
   EXPECT_EQ(ReadAll(file.path), before);
   EXPECT_TRUE(observer_.Appended().empty());
+
+  // A timeout is no append: once the lock is free, the same chunk goes in, and only once.
+  holder.Release();
+  EXPECT_NE(ChunkState(file.path, chunk.path), "held");
+  EXPECT_GE(Append(chunk.path, Destination(file)), 0);
+  EXPECT_EQ(ChunkState(file.path, chunk.path), "held");
+  EXPECT_EQ(mf::testing::FramePayloads(file.path), PayloadsOf({chunk}));
+  EXPECT_EQ(observer_.Appended().size(), 1u);
 }
 
 TEST_F(FileManagerActiveTest, ForeignSharedLockOnlyDelaysTheAppend) {
@@ -473,6 +508,89 @@
   EXPECT_LT(MillisSince(start), kIPCFileLockWaitMillis / 2);  // no wait for the lock
   EXPECT_EQ(CountCapturedLines("FileManager::AppendFile IPCFileLock failed, file does not exist: " + file.path), 1u);
   EXPECT_FALSE(fs::exists(file.path));
+}
+
+// No file took the chunk, so it goes to the replacement without ForgetAppend.
+TEST_F(FileManagerActiveTest, ChunkForAMissingFileGoesToItsReplacement) {
+  bool new_file = false;
+  const FileInfo missing = ActiveFile(new_file);
+  fs::remove(missing.path);
+  const Chunk chunk = MakeChunk(chunks_, 0);
+  ASSERT_EQ(Append(chunk.path, Destination(missing)), kwel::errors::ErrnoCode(ENOENT));
+  EXPECT_EQ(ChunkState(missing.path, chunk.path), "failed");
+  new_file = false;
+  const FileInfo replacement = ActiveFile(new_file);
+  ASSERT_TRUE(new_file);
+  EXPECT_GE(Append(chunk.path, Destination(replacement)), 0);
+  EXPECT_EQ(ChunkState(replacement.path, chunk.path), "held");
+}
+
+// The first frame's wall clock and bytes decide, not the chunk's name.
+TEST_F(FileManagerActiveTest, FirstFrameTellsWhetherAChunkWasAppended) {
+  bool new_file = false;
+  const FileInfo file = ActiveFile(new_file);
+  const Chunk first = MakeChunk(chunks_, 0);
+  const Chunk second = MakeChunk(chunks_, 1);
+  const Chunk later = MakeChunk(chunks_, 2);
+  const std::string other_dir = chunks_ + "/other";
+  ASSERT_TRUE(fs::create_directories(other_dir));
+  // Index 1 again, so the first frame has the second chunk's wall clock and only its bytes differ.
+  const Chunk other_bytes = MakeChunk(other_dir, 1, 5000);
+  ASSERT_EQ(other_bytes.first_wall, second.first_wall);
+  const std::string copy = other_dir + "/copy.tzr";
+  fs::copy_file(second.path, copy);
+
+  ASSERT_GE(Append(first.path, Destination(file)), 0);
+  EXPECT_EQ(ChunkState(file.path, second.path), "not held");
+  ASSERT_GE(Append(second.path, Destination(file)), 0);
+  struct Case {
+    const char* name;
+    std::string chunk;
+    const char* state;
+  };
+  const std::vector<Case> cases = {
+      {"first chunk", first.path, "held"},
+      {"last chunk", second.path, "held"},
+      {"copy under another name", copy, "held"},
+      {"never appended", later.path, "not held"},
+      {"same time, other bytes", other_bytes.path, "not held"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChunkState(file.path, c.chunk), c.state) << c.name;
+}
+
+// "Not held" would make the caller append the chunk twice.
+TEST_F(FileManagerActiveTest, LockedFileDoesNotPassForOneWithoutTheChunk) {
+  bool new_file = false;
+  const FileInfo file = ActiveFile(new_file);
+  const Chunk chunk = MakeChunk(chunks_, 0);
+  ASSERT_GE(Append(chunk.path, Destination(file)), 0);
+  test::ForeignLock holder(file.path, false, 60);
+  ASSERT_TRUE(holder.Held());
+  EXPECT_EQ(ChunkState(file.path, chunk.path), "failed");
+  holder.Release();
+  EXPECT_EQ(ChunkState(file.path, chunk.path), "held");
+}
+
+TEST_F(FileManagerActiveTest, ForgottenAppendGoesToAnotherFile) {
+  bool new_file = false;
+  const FileInfo given_up = ActiveFile(new_file);
+  const Chunk chunk = MakeChunk(chunks_, 0);
+  ASSERT_GE(Append(chunk.path, Destination(given_up)), 0);
+  ASSERT_TRUE(manager_->CloseFile(given_up, kStream.key));
+  ASSERT_TRUE(db_->Commit());
+  new_file = true;
+  const FileInfo next = ActiveFile(new_file);
+  ASSERT_NE(next.path, given_up.path);
+
+  manager_->ForgetAppend(chunk.path);
+  ASSERT_GE(Append(chunk.path, Destination(next)), 0);
+  const auto appended = observer_.Appended();
+  ASSERT_EQ(appended.size(), 2u);
+  EXPECT_EQ(appended[1].file_id, next.file_id);
+  // The new file goes on as any other: the chunk once, then the one after it.
+  const Chunk following = MakeChunk(chunks_, 1);
+  ASSERT_GE(Append(following.path, Destination(next)), 0);
+  EXPECT_EQ(mf::testing::FramePayloads(next.path), PayloadsOf({chunk, following}));
 }
 
 // Only a successful append to a recording of types 1 to 3 with a known
